The monitor mix slider on the RV200 advanced page only shows which side of the middle it is on, so users cannot tell what mix they have set. Once the mix is set or reported, hovering over the slider should show its value in signed decibels.

At present setMixLook() gives feedback on the mix only through the slider's style: positions below 100 get SliderLook::MLeft, and all others get SliderLook::MRight. Position 80 and position 20 therefore get the same look, although they stand for -20 dB and -80 dB. Position 100 and position 120 also share a look, although only the first is the neutral middle. The exact number is available in the function, but it is never turned into text.

I want to put the value in the slider's tooltip. A permanent label would need room in a fixed layout and probably a new member to hold it, whereas the tooltip belongs to the slider itself. Setting it inside setMixLook() keeps the text in step with the look, because both come from the same argument. User moves and device reports probably all go through this function, which should be checked, since otherwise the tooltip could go stale.

decibelText() already appends the unit, so a small helper can subtract the middle position and reuse it. The helper adds a plus sign to positive values, because otherwise the right half would read as plain numbers beside the negative ones on the left. With the new code, position 80 gives "-20dB", position 100 gives "0dB" and position 120 gives "+20dB". The threshold for the look stays at 100.

The argument may lie outside the slider's range if a device reports an odd value. The handle stops at the end of the range, so I clamp the number to the slider's own minimum and maximum before formatting it. With a range of 0 to 200, an argument of -100 then reads "-100dB" rather than "-200dB". Until setMixLook() first runs the tooltip stays empty, which is reasonable because no mix is known yet. A test should pin down the three texts above and one value beyond an end of the range.

@@ -67,6 +67,16 @@
 QString decibelText(int value)
 {
     return QString::number(value) + QStringLiteral("dB");
+}
+
+// The monitor mix as decibels around the middle of its slider: position 80 gives "-20dB", 100
+// gives "0dB" and 120 gives "+20dB".
+QString mixText(int position)
+{
+    const int decibels = position - 100;
+    if (decibels > 0)
+        return QStringLiteral("+") + decibelText(decibels);
+    return decibelText(decibels);
 }
 
 // Gives an empty name when a slot is called directly instead of through a signal, as sender() is
@@ -251,6 +261,10 @@
 void rv200_rightview::setMixLook(int value)
 {
     applySliderLook(mix_slider, value < 100 ? SliderLook::MLeft : SliderLook::MRight);
+    // The look tells only the side, so the tooltip gives the number. A device value can lie
+    // outside the range; the text then names the end where the handle stops.
+    const int shown = qBound(mix_slider->minimum(), value, mix_slider->maximum());
+    mix_slider->setToolTip(mixText(shown));
 }
 
 // Takes the mode from the clicked button's name: "202" gives 2. Without a sender the name is
